The info dialog tells the operator which version is running and how the program reaches the interface card, or why it runs as a simulation. Anyone who asks for help needs to pass on exactly this, but today it has to be retyped from the dialog, and the operating system is missing from it.

Please let the operator copy this information to the clipboard from the dialog in one step: title, full version, operating system with kernel, and the port access as it is at that moment. The Enter key should still confirm the dialog with OK.

The dialog exists to tell the operator two things that vary between installations: the version, and the way the program reaches the ports. Both end up in labels, and the only control that reacts to a click is `OKBtn`, which closes the dialog. Somebody who wants to report a problem therefore has to read the port text and type it again. That text can carry a cause and a system error, and a small slip there changes its meaning.

The natural place for the function is a second button in the row of `OKBtn`. `OKBtn` takes 75 pixels from x = 182, so it ends before x = 257, and a button at x = 333 with a width of 95 leaves a clear gap. I considered making the labels selectable with the mouse instead. That would need several separate selections, it would still leave out the operating system, and it would make the labels take part in focus handling. One button that collects everything is less work for the operator.

The copied text needs the system as well as what the dialog displays. Whether port access is granted depends on the kernel and on how the distribution is set up, so a port text without them is only half an answer. `QSysInfo` supplies the product name, the kernel type and the kernel version, and Qt is already the library used here. A small helper, `ReportText`, takes the title and the port text as parameters and puts the three lines together. It sits beside `SignalPicture` in the unnamed namespace, because nothing outside needs it.

For the version I use `EditorVersionLabel()` rather than the text of the version label. The dialog's label is a version split at its last dot with "build" and five blanks in between, which reads well on screen but is awkward to search for or compare. With a compiled-in version of 3.4.17, the dialog shows "Ver. 3.4     build 17". The first line of the copied text is the title, a comma and "Ver. 3.4.17".

As a full example, take that version on a system whose product name is "Debian GNU/Linux 12 (bookworm)" with kernel type "linux" and version "6.1.0". Under the present lines the clipboard keeps whatever it held before, since nothing here writes to it. Under the new lines a click gives the title line, then "Debian GNU/Linux 12 (bookworm), linux 6.1.0", then the port text exactly as `lbPorts` holds it, including any line breaks of its own.

The port text needs some care. According to the opening comment it is fetched in the constructor and at each show event, so a dialog that stays open can display an access that has changed since. Copying a stale text into a report would be worse than copying none. The click therefore calls `ShowPortAccess()` first and then reads `lbPorts`, so the label and the clipboard agree. The opening comment lists the moments at which the text is fetched, so it has to mention this one too.

The keyboard is the other edge case. In a `QDialog`, a push button is an auto-default button unless told otherwise, so it would take over the Enter key as soon as it had the focus. `setAutoDefault(false)` prevents that, and Enter keeps going to `OKBtn`, which has `setDefault(true)`. The new button is created after `OKBtn`, so it also follows it in the tab order. It can stay a local variable, because the dialog owns it as its Qt parent and no other function needs it.

A test can find the button by its object name, click it and compare the clipboard with the expected content: the first line contains `EditorVersionLabel()`, and the text ends with `lbPorts->text()`. A second case should install another component with `SetVarex` while the dialog is open, click, and expect the new component's `PortAccessInfo` in both the label and the clipboard. A third should check that the button is not auto-default and that `OKBtn` still is the default.

@@ -1,19 +1,25 @@
 /*
  * Builds the info dialog from constant texts, a picture painted in code and two computed labels.
  * The version label is cut from the compiled-in version once, during construction. The port text
- * is fetched in the constructor and again at each show event, so a dialog kept for the whole run
- * still shows the current access. The global fInfo points to the dialog while it exists.
+ * is fetched in the constructor, again at each show event and before it is copied, so a dialog
+ * kept for the whole run still shows the current access. The copy button puts the version, the
+ * operating system and the port text on the clipboard. The global fInfo points to the dialog
+ * while it exists.
  */
 #include "panel/vinfo.h"
 
 #include "data/simulation_cause.h"
 #include "data/varexhard.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <QSysInfo>
 
 namespace varex {
 
@@ -39,6 +45,16 @@
     p.setPen(QPen(QColor(255, 255, 0), 3));
     p.drawLine(QPointF(2, 90), QPointF(62, 90));
     return pm;
+}
+
+// What the copy button puts on the clipboard: a line with the title and the version, a line with
+// the operating system and its kernel (on which the port access depends), then the port text as
+// the dialog shows it. The version is the editor's label, not split into version and build.
+QString ReportText(const QString& title, const QString& ports) {
+    const QString version = QString::fromStdString(EditorVersionLabel());
+    const QString system = QSysInfo::prettyProductName() + ", " + QSysInfo::kernelType() + " " +
+                           QSysInfo::kernelVersion();
+    return title + ", " + version + "\n" + system + "\n" + ports;
 }
 
 } // namespace
@@ -104,6 +120,18 @@
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
 
+    auto* copyBtn = new QPushButton("Kopieren", this);
+    copyBtn->setObjectName("CopyBtn");
+    copyBtn->setToolTip("Version, System und Portzugriff in die Zwischenablage kopieren");
+    copyBtn->setGeometry(333, 258, 95, 25);
+    // Enter stays with "OK", even while this button has the focus.
+    copyBtn->setAutoDefault(false);
+    connect(copyBtn, &QPushButton::clicked, this, [this] {
+        // The access may have changed since the dialog was shown; label and copy shall agree.
+        ShowPortAccess();
+        QGuiApplication::clipboard()->setText(ReportText(lbTitel->text(), lbPorts->text()));
+    });
+
     // Both calls write into labels, so they come after lbVer and lbPorts have been created.
     FormCreate();
     ShowPortAccess();
